The outline tests hardly check the shape of the result. Apart from the checkerboard, the only picture is one solid bar of one-byte pixels. No expected outline has several rectangles in a band or a band that differs from the next, and pixels wider than one byte are not tried. The limit is tested only where the outline just fits or is far over. Please pin down mixed bands, the alpha of 32-bit pixels in padded rows, and a limit exceeded by one, keeping the present checks.

The display server takes a window's outline as a list of rectangles, and QRegion::setRects expects that list in a strict order: sorted by rows, then columns, in bands of equal height, with no two rectangles touching side by side. outlineOf promises exactly this. The present checks touch very little of it. The solid bar, 4 pixels wide and 3 high, has to come out as the single rectangle QRect(0, 0, 4, 3), and with clear set to 1 it has to come out empty. A single rectangle is trivially sorted and has no neighbour, so it says nothing about order or about where one band ends and the next begins.

The checkerboard does produce many rectangles, 64 * 32 of them, but the test looks at their count and at three points of the region built from them. Neighbouring rows of a checkerboard always differ, so that picture cannot show two equal rows being joined above a different one. I therefore want a small picture whose whole outline I can write down by hand. Rows "##.#", "##.#" and "####" serve well: the first two rows share a band with a gap in it, and the third is a band of its own. The expected list is QRect(0, 0, 2, 2), QRect(3, 0, 1, 2), QRect(0, 2, 4, 1), and comparing the complete vector pins position, size and order together.

The second need is the pixel layout. PixelPlane has bytesPerPixel and bytesPerLine because a plane may also be the alpha of 32-bit pixels, yet both pictures here pass 1 for bytesPerPixel and a line exactly as long as the width. Code that ignored either field would still pass. I use two rows of three pixels in lines of 16 bytes, so each row ends in four bytes of padding. Every byte is 0xFF except the alpha of (0, 0) at byte 3 and the alpha of (2, 1) at byte 27. The outline should be QRect(1, 0, 2, 1) and QRect(0, 1, 2, 1). If the padding were read as a pixel, the first rectangle would be three wide, and if a colour byte were read, the clear pixels would appear as shown.

The third need is the limit. The checkerboard is outlined with a limit of 64 * 32, which it meets exactly, and with 100, which it exceeds by far. An implementation that let a few rectangles too many through would satisfy both. With 64 * 32 - 1 the exact outline is one rectangle over, so it has to become coarser. Each square of 2 by 2 pixels holds a shown pixel, so all squares count as shown and the result is one rectangle. I check its size there, and the existing check with 100 already fixes its extent.

These cases need more planes, and the reinterpret_cast with six positional values is already written out three times. I prefer a small local function that builds a plane from a QByteArray, a width and an optional clear value, with the height derived from the size. For the bar this gives 12 / 4 = 3, as now. The checkerboard holds one byte a pixel, so its height is still 64. The clear value lets a picture be written as text with '.' for clear pixels. The padded 32-bit plane stays spelled out, because its layout is the very thing under test.

One edge is lifetime, since a plane only points into the bytes. A temporary QByteArray made from a string literal lives until the end of the full expression, and outlineOf returns its vector by value within it, so passing the literal directly is safe. Another is the EXPECT_EQ macro, which would split a braced list of several rectangles at its commas, so such lists get a named vector first.

I also move the bar out of the checkerboard test, because bands and the limit are separate promises and a failure should name the one that broke. Both bar checks keep their inputs and expected results. I considered checking QRegion::contains for further points instead, but a region hides how its rectangles were ordered, which is what setRects depends on. Comparing vectors is stricter and shorter.

@@ -9,26 +9,55 @@
 
 using namespace character;
 
+namespace {
+
+// A plane of one byte a pixel, in rows of `width` bytes; it points into `pixels`.
+PixelPlane planeOf(const QByteArray& pixels, int width, uint8_t clear = 0)
+{
+    return {reinterpret_cast<const uint8_t*>(pixels.constData()), width, 1, width,
+            int(pixels.size()) / width, clear};
+}
+
+} // namespace
+
 // The outline is exact while it stays within its limit of rectangles, and coarser past it.
 TEST(Outline, IsExactUntilItWouldBreakTheDisplayServersLimit)
 {
     const acs::Character board = fixtures::checkerboardCharacter(64);
     const QByteArray pixels = board.images[0].pixels;
-    const PixelPlane plane{reinterpret_cast<const uint8_t*>(pixels.constData()), 64, 1, 64, 64, 0};
+    const PixelPlane plane = planeOf(pixels, 64);
     QRegion exact;
     const std::vector<QRect> fine = outlineOf(plane, 64 * 32);
     exact.setRects(fine.data(), int(fine.size()));
     EXPECT_EQ(fine.size(), 64u * 32u);
     EXPECT_TRUE(exact.contains(QPoint(0, 0)) && !exact.contains(QPoint(1, 0)) &&
                 exact.contains(QPoint(1, 1)));
+    // One rectangle over the limit is enough to make it coarser.
+    EXPECT_EQ(outlineOf(plane, 64 * 32 - 1).size(), 1u);
     const std::vector<QRect> coarse = outlineOf(plane, 100);
     ASSERT_EQ(coarse.size(), 1u);
     EXPECT_EQ(coarse[0], QRect(0, 0, 64, 64));
-    // Rows alike are one band; nothing shown, no outline.
+}
+
+// Rows alike are one band; nothing shown, no outline.
+TEST(Outline, MakesOneBandOfRowsThatAreAlike)
+{
     const QByteArray bar(4 * 3, char(1));
-    EXPECT_EQ(outlineOf({reinterpret_cast<const uint8_t*>(bar.constData()), 4, 1, 4, 3, 0}),
-              std::vector<QRect>{QRect(0, 0, 4, 3)});
-    EXPECT_TRUE(outlineOf({reinterpret_cast<const uint8_t*>(bar.constData()), 4, 1, 4, 3, 1}).empty());
+    EXPECT_EQ(outlineOf(planeOf(bar, 4)), std::vector<QRect>{QRect(0, 0, 4, 3)});
+    EXPECT_TRUE(outlineOf(planeOf(bar, 4, 1)).empty());
+    const std::vector<QRect> bands{QRect(0, 0, 2, 2), QRect(3, 0, 1, 2), QRect(0, 2, 4, 1)};
+    EXPECT_EQ(outlineOf(planeOf("##.#" "##.#" "####", 4, '.')), bands);
+}
+
+// Of 32-bit pixels only the alpha counts, and what pads a row does not.
+TEST(Outline, ReadsOneByteOfEachPixel)
+{
+    QByteArray argb(2 * 16, char(0xFF)); // two rows of three pixels, four bytes of padding a row
+    argb[3] = 0;                         // the alpha of (0, 0)
+    argb[16 + 11] = 0;                   // the alpha of (2, 1)
+    const uint8_t* alpha = reinterpret_cast<const uint8_t*>(argb.constData()) + 3;
+    const std::vector<QRect> shown{QRect(1, 0, 2, 1), QRect(0, 1, 2, 1)};
+    EXPECT_EQ(outlineOf({alpha, 16, 4, 3, 2, 0}), shown);
 }
 
 // The most ragged outline a file can give, on a real X server: the window gets an outline the
